The `AddCopy` test claims that copies are independent, but several faulty copies would get past it. An image or mesh copy with no buffer satisfies the "differs from the source" check and is then read through a null pointer. A sprite copy that shares its source's vertices passes, and so does a mesh copy that loses normals or texture coordinates. The test also never confirms that the returned copies are the ones the manager keeps. Please make it fail cleanly in these cases, without weakening any existing check or changing the engine.

The weakness is in what the `AddCopy` test accepts. Its comments promise duplicated pixels, vertices copied byte for byte and five slots taken, but some of its checks would hold for copies that break those promises. As far as I can tell from the declarations and their comments, the engine does the right thing, so only the test needs to change.

The image block is the clearest case. It asserts that `imageCopy->pixels` differs from `image.pixels`, then calls `std::memcmp` on 6 bytes. Suppose a faulty copy has null `pixels` while the source has a buffer. The two pointers differ, so the assertion passes, and `std::memcmp` reads through null. That is undefined behaviour and probably ends the whole test program instead of reporting one failed check. With a null assertion placed first, the same copy stops the test at a line that states the problem.

The mesh block has the same hole in a slightly different form. `EXPECT_NE(meshCopy->verts, mesh.verts)` accepts null, and the next line reads `meshCopy->verts[2].position.z`. An `EXPECT_` check would not stop the test there even if it failed. The mesh data is thin as well: after `Allocate(3)` only the position of vertex 2 is set, and only its `z` is compared. A copy that kept positions but lost every normal would still give 9 there and pass.

The sprite block fails in the opposite direction. It compares 6 vertices with `std::memcmp` but never asks whether the two arrays are separate. If `spriteCopy->verts` were the same pointer as `sprite.verts`, the comparison would read the same memory twice, return 0 and pass. `Mesh` documents `verts` as owned, so such sharing would probably surface only as a double release when both objects are destroyed, far from the cause.

Mesh and sprite need the same three facts: the copied array is not null, it is not the source's array, and every vertex matches. I put these in one small function, `ExpectOwnVerts`, because repeating them makes it easy to forget one, and each of the two blocks lacks at least one of them. It compares vertex by vertex so that a failure names the index. Using `std::memcmp` on a whole `MeshVert` is safe here: the struct is asserted to be 40 bytes, which is exactly two 16-byte `Vec4` values and two floats, so there is no padding to compare.

A fatal assertion inside a helper returns only from that helper. Without further care the test would carry on and read the null array anyway, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the comparison to mean something, the mesh also needs values that are not defaults. I give each of the three vertices its own position, normal, `u` and `v`, and keep the existing assignment of `Vec4(7, 8, 9)` to vertex 2. A copy that drops normals then has a default normal where vertex 0 holds (4, 5, 6), and the check fails at vertex 0.

Distinct pointers are a good sign of independence, but the comment speaks of changing one image and leaving the other alone, so I want the test to do exactly that. Writing 0xAA to the source's first pixel must leave the copy's at 1, and writing 0xBB to the copy's last pixel must leave the source's at 6. I also check that the source's `textureId` is still 5, since the neighbouring check covers only the copy's 0. For the mesh I write to both sides and then call `mesh.Allocate(0)`, which is documented to leave no array. The copy must still have 3 vertices and a `z` of 9.

For the sprite I use the engine's own way of changing vertices. I save the six vertices, call `sprite.SelectCell(0)`, and require the source to differ from the saved ones while the copy still equals them. The first requirement matters, because a call that changed nothing would make the second one empty. I do not call `SelectCell` on the copy, because that would rest on how its grid is copied, which still has to be checked separately.

The last gap is storage. `manager.count` being 5 shows that five slots were taken, but not that they hold the objects handed back. A manager that returned one object and stored another would pass. Comparing `items[0]` to `items[4]` with the image, failed image, mesh, sprite and sound copies settles this. Since it happens after the two refused calls, it also shows that those did not displace anything.

All existing conditions stay in force: the two pointer and byte comparisons for vertices move into the helper in a stricter form, and the others remain as written. No new include is needed, because `std::vector` and `std::memcmp` are already in use. The additions assume that slots fill in call order and that the mesh copy carries whole vertices, both of which the manager's and mesh's documented roles imply. The file should be run against the current engine to confirm this.

@@ -21,6 +21,17 @@
 // The exact line logged on each refusal for lack of room; unlike the other messages it has no
 // trailing newline.
 const char* FULL = "Resource storage exceeded, try setting bigger MAX_RESOURCES in Manager!";
+
+// Checks that a copied vertex array is a buffer of its own with the same `count` vertices as its
+// source. A null pointer also differs from the source's, so it is ruled out before any vertex is
+// read.
+void ExpectOwnVerts(const MeshVert* copy, const MeshVert* source, int32_t count) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(&copy[i], &source[i], sizeof(MeshVert)), 0) << "vertex " << i;
+    }
+}
 
 // Each kind logs "Loading <kind> path", then its loader's own lines, then "Cannot load"; the
 // resource is still returned and counted even though its load failed.
@@ -109,8 +120,15 @@
     EXPECT_EQ(imageCopy->textureId, 0u);
     // The pixels are duplicated into a new buffer with the same six bytes, so changing one image
     // leaves the other alone.
+    ASSERT_NE(imageCopy->pixels, nullptr);
     ASSERT_NE(imageCopy->pixels, image.pixels);
     EXPECT_EQ(std::memcmp(imageCopy->pixels, image.pixels, 6), 0);
+    image.pixels[0] = 0xAA;
+    EXPECT_EQ(imageCopy->pixels[0], 1);
+    imageCopy->pixels[5] = 0xBB;
+    EXPECT_EQ(image.pixels[5], 6);
+    // The source keeps its own texture name.
+    EXPECT_EQ(image.textureId, 5u);
 
     Image failed;  // a failed load: no pixels, so the copy has none either
     failed.SetSize(4, 4, 24);
@@ -120,12 +138,26 @@
 
     Mesh mesh;
     mesh.Allocate(3);
+    // No field is left at its default, so a copy that drops one of them differs from the source.
+    for (int i = 0; i < 3; ++i) {
+        const float base = static_cast<float>(10 * i);
+        mesh.verts[i].position = Vec4(base + 1, base + 2, base + 3);
+        mesh.verts[i].normal = Vec4(base + 4, base + 5, base + 6);
+        mesh.verts[i].u = base + 7;
+        mesh.verts[i].v = base + 8;
+    }
     mesh.verts[2].position = Vec4(7, 8, 9);
     auto* meshCopy = dynamic_cast<Mesh*>(manager.AddCopy(&mesh));
     ASSERT_NE(meshCopy, nullptr);
     EXPECT_EQ(meshCopy->kind, RES_MESH);
     ASSERT_EQ(meshCopy->vertCount, 3);
-    EXPECT_NE(meshCopy->verts, mesh.verts);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnVerts(meshCopy->verts, mesh.verts, 3));
+    // Writing to one mesh leaves the other as it was, and the copy outlasts the source's array.
+    meshCopy->verts[0].position.x = 50;
+    EXPECT_EQ(mesh.verts[0].position.x, 1);
+    mesh.verts[2].position.z = 50;
+    mesh.Allocate(0);
+    EXPECT_EQ(meshCopy->vertCount, 3);
     EXPECT_EQ(meshCopy->verts[2].position.z, 9);
 
     // The sprite copy keeps pointing at the same Image while its six vertices are copied byte for
@@ -135,7 +167,13 @@
     auto* spriteCopy = dynamic_cast<Sprite*>(manager.AddCopy(&sprite));
     ASSERT_NE(spriteCopy, nullptr);
     EXPECT_EQ(spriteCopy->image, &image);
-    EXPECT_EQ(std::memcmp(spriteCopy->verts, sprite.verts, 6 * sizeof(MeshVert)), 0);
+    ASSERT_EQ(spriteCopy->vertCount, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnVerts(spriteCopy->verts, sprite.verts, 6));
+    // Turning the source to another cell rewrites its own vertices and leaves the copy on cell 3.
+    const std::vector<MeshVert> cellThree(sprite.verts, sprite.verts + 6);
+    sprite.SelectCell(0);
+    EXPECT_NE(std::memcmp(sprite.verts, cellThree.data(), 6 * sizeof(MeshVert)), 0);
+    EXPECT_EQ(std::memcmp(spriteCopy->verts, cellThree.data(), 6 * sizeof(MeshVert)), 0);
 
     Sound sound;
     auto* soundCopy = dynamic_cast<Sound*>(manager.AddCopy(&sound));
@@ -154,6 +192,11 @@
     // Five copies took slots (image, failed image, mesh, sprite, sound); the two refused ones took
     // none, and no copy logged anything.
     EXPECT_EQ(manager.count, 5);
+    // The copies handed back are the ones the manager keeps, in the order of the calls.
+    const std::vector<Resource*> copies{imageCopy, failedCopy, meshCopy, spriteCopy, soundCopy};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(manager.items[i], copies[i]) << "slot " << i;
+    }
     EXPECT_TRUE(log.Messages().empty());
 }
 
